A site search can also ask for two-loop beams, with a maximum depth between the loops and a minimum front-to-back ratio. The report and the JSON never recall that request. When no beam is found, or none reaches the ratio, the report does not say so up front, and the JSON does not flag a beam that falls short.

Please recall the request in both outputs, state either outcome before the ranked loops when there are any, and give programs the missing decibels. Use the JSON keys `faisceaux` (`profondeur_max_m`, `avant_arriere_min_db`, `ligne_stub`) and, per candidate, `avant_arriere_manque_db`. Searches without a beam request should read as before.

The demand carries an optional `faisceaux` with three members: `profondeurMaxM`, `avantArriereMinDb` and an optional `stub` line. The report's heading gives the band requirement and then goes straight to the number of loops analysed, so a reader who asked for beams cannot check which depth or ratio the search was given. The JSON document has the same gap: its top level holds `site`, `bande`, `candidats` and `echecs`, and nothing about beams.

The second gap is the outcome. The report prints general sentences about the band before the candidates, but it has no equivalent for beams. If beams were asked for and the answer contains only single loops, the reader has to go through every block and infer that from what is absent. If beams are present but all of them miss the ratio, the warning appears only inside each block.

The third gap is between the two outputs. `LignesCandidat` compares `avantArriereDb` with `avantArriereMinDb` and adds a warning line when the first is smaller. The candidate's JSON object writes `raison_hors_bande` when the band is missed, but makes no such comparison for the front-to-back ratio. A program would need the required minimum to reach the same verdict, and that minimum is not in the document either.

I put the comparison in a small predicate, `AvantArriereInsuffisant`, which the text warning, the JSON key and the new general sentence all use. Writing the same comparison in three places would work today, but the NaN behaviour matters here and belongs in one place. A NaN ratio compares false, so it gives no warning and no shortfall, exactly as the warning line already behaves. For a single loop, `TMesure` defaults the ratio to infinity and the minimum to 0, so the predicate is false there too.

For the heading I add a "Faisceaux" line right after "Bande", formatted with `Rappel`, since these are figures the builder typed and should come back with no more decimals than needed. The last part of the line says whether the reflector is closed or the beams are switched with a stub, and names the stub's line in the second case. That distinction changes what the builder has to hang, so leaving it out would make the recalled request incomplete.

`ConstatFaisceaux` supplies the general sentence. It returns an empty string when no beams were asked for, and also when the candidate list is empty, because "no beam" would add nothing to an answer that proposes no loop at all. Otherwise it goes through the candidates that have a `reflecteur`. As soon as one of them is not short of the ratio it returns nothing. If it finds none, it says that no beam is proposed; if all are short, it says that none reaches the ratio.

The blank line after the general sentences needs care. Today it depends on `AlimentationsHorsBande` alone, and the comment above it says it appears exactly when something was said about the band. If the beam sentence came out while every feed covered the band, it would run straight into the first candidate's title. The condition therefore has to accept either reason, and the comment has to say so. One blank line is enough when both subjects have something to say.

Take a demand for beams up to 8 m deep with 15 dB of front-to-back and a closed reflector, where every feed covers the band and the only beam gives 12.5 dB. At present its block carries "Avant/arrière sous les 15,0 dB demandés" with a comma separator, nothing precedes the blocks, and the JSON does not mark the shortfall. With the change the heading gains "Faisceaux : jusqu'à 8 m entre les deux boucles, avant/arrière d'au moins 15 dB, réflecteur fermé". The sentence "Aucun faisceau n'atteint les 15 dB d'avant/arrière demandés." comes before the blocks, and the candidate's JSON has `avant_arriere_manque_db` at 2.5.

With the same demand and only single loops in the answer, the present report says nothing about beams. The new one says "Aucun faisceau n'est proposé : seules des boucles simples suivent." If instead one beam gives 20 dB and another gives 12.5 dB, no general sentence appears, and the second beam alone keeps its warning and gets the shortfall key.

For the JSON I prefer a number to a sentence. The shortfall is the minimum minus the measured ratio, unrounded, and a program can sort or filter on it. A sentence with one decimal could also show 14.98 dB as 15.0 against a minimum of 15.0, which reads as a contradiction. The difference goes through the existing `Json` helper, so an infinite value becomes null instead of an invalid number.

The `faisceaux` object is present only when beams were requested, and the shortfall key only when a candidate is short, in the same way that `raison_hors_bande` exists only when it applies. A null at the top level for ordinary searches was possible, but it would change every existing document for no information. Inside the object, `ligne_stub` is always there and is null for a closed reflector, because the absence of a stub is itself part of the request. Adding the object conditionally means building the document as a named object first, while its four existing keys keep their values.

Tests should pin the heading line for both the closed and the stub kinds, and both general sentences with a single blank line after them. They should also check that the sentence is absent when one beam reaches the ratio and when there is no candidate. On the JSON side they should check the request object, the 2.5 shortfall, and that a ratio equal to the minimum or NaN produces no key. A demand without beams should show no new line and no new key.

@@ -71,6 +71,52 @@
 // The candidates' heights are to the millimetre.
 QString Hauteur(double valeurM) {
   return QString::number(valeurM, 'f', 3);
+}
+
+// What was asked of the beams: « jusqu'à 8 m entre les deux boucles, avant/arrière d'au moins
+// 15 dB, réflecteur fermé ».
+QString TexteDemandeFaisceaux(const TDemandeFaisceaux& faisceaux, QChar ds) {
+  return u"jusqu'à %1 m entre les deux boucles, avant/arrière d'au moins %2 dB, %3"_s.arg(
+      Rappel(faisceaux.profondeurMaxM, ds), Rappel(faisceaux.avantArriereMinDb, ds),
+      faisceaux.stub ? u"commutables, stub en "_s + faisceaux.stub->nom : u"réflecteur fermé"_s);
+}
+
+// The same for programs. The stub's line is null for a closed reflector, so the key is always
+// there.
+QJsonObject JsonDemandeFaisceaux(const TDemandeFaisceaux& faisceaux) {
+  return QJsonObject{
+      {u"profondeur_max_m"_s, faisceaux.profondeurMaxM},
+      {u"avant_arriere_min_db"_s, faisceaux.avantArriereMinDb},
+      {u"ligne_stub"_s, faisceaux.stub ? QJsonValue(faisceaux.stub->nom) : QJsonValue()}};
+}
+
+// A NaN ratio compares false, so it is not held against the beam. A single loop's ratio is
+// infinite by default and never falls short.
+bool AvantArriereInsuffisant(const Conception::TMesure& mesure) {
+  return mesure.avantArriereDb < mesure.avantArriereMinDb;
+}
+
+// Says that the beams asked for are missing, or that all of them fall short of the front-to-back
+// ratio. Empty when none was asked for, when one is not short, and when there is no candidate at
+// all, which has its own sentence.
+QString ConstatFaisceaux(const TDemandeImplantation& d, const Conception::TConception& c,
+                         QChar ds) {
+  if (!d.faisceaux || c.candidats.empty()) {
+    return QString();
+  }
+  bool propose = false;
+  for (const Conception::TCandidat& candidat : c.candidats) {
+    if (!EtudeDuCandidat(candidat).reflecteur) {
+      continue;
+    }
+    if (!AvantArriereInsuffisant(candidat.mesure)) {
+      return QString();
+    }
+    propose = true;
+  }
+  return propose ? u"Aucun faisceau n'atteint les %1 dB d'avant/arrière demandés."_s.arg(
+                       Rappel(d.faisceaux->avantArriereMinDb, ds))
+                 : u"Aucun faisceau n'est proposé : seules des boucles simples suivent."_s;
 }
 
 // The lines of the match from the loop down, each cut to its length: none for a transformer.
@@ -274,8 +320,7 @@
   if (!c.mesure.CouvreBande()) {
     lignes << u"   Ne tient pas la bande : "_s + RaisonHorsBande(e, ds);
   }
-  // A NaN ratio compares false, so it adds no warning.
-  if (c.mesure.avantArriereDb < c.mesure.avantArriereMinDb) {
+  if (AvantArriereInsuffisant(c.mesure)) {
     lignes << u"   Avant/arrière sous les %1 dB demandés"_s.arg(f(c.mesure.avantArriereMinDb, 1));
   }
   lignes << u"   Angle au sommet %1°, point bas %2 m, point haut %3 m, largeur %4 m"_s.arg(
@@ -315,6 +360,9 @@
   lignes << u"Objectif "_s + TexteObjectif(d.objectif, ds);
   const Etude::TBandeEtudiee bande = Etude::BandeEtudiee(d.modele.frequenceMHz, d.choix);
   lignes << u"Bande : "_s + Etude::TexteExigenceBande(bande, ds);
+  if (d.faisceaux) {
+    lignes << u"Faisceaux : "_s + TexteDemandeFaisceaux(*d.faisceaux, ds);
+  }
   lignes
       << u"%1 boucles analysées par NEC-2, chacune coupée pour résonner à F, ses deux hauteurs gardées."_s
              .arg(c.evaluations);
@@ -340,9 +388,14 @@
   if (!c.candidats.empty() && premiere == c.candidats.end()) {
     lignes << u"Aucune boucle de ce site ne tient la bande : elles suivent, par gain."_s;
   }
-  // This also covers the sentence just above: if no candidate covers the band, the feed of each is
-  // in this list. The blank line thus appears exactly when something was said about the band.
-  if (!AlimentationsHorsBande(c).empty()) {
+  const QString constat = ConstatFaisceaux(d, c, ds);
+  if (!constat.isEmpty()) {
+    lignes << constat;
+  }
+  // The list of feeds also covers the case where no candidate covers the band, since the feed of
+  // each is then in it. The blank line thus appears exactly when something was said about the band
+  // or the beams.
+  if (!constat.isEmpty() || !AlimentationsHorsBande(c).empty()) {
     lignes << QString();
   }
   int rang = 1;
@@ -452,6 +505,12 @@
       o[u"raison_hors_bande"_s] = RaisonHorsBande(e, u'.');
     }
     Etude::AjouterJsonFaisceau(o, m, e.perimetreM, e.faisceau);
+    // Present only where the report warns of the front-to-back ratio: how far below the minimum
+    // the beam stays.
+    if (AvantArriereInsuffisant(candidat.mesure)) {
+      o[u"avant_arriere_manque_db"_s] =
+          Json(candidat.mesure.avantArriereMinDb - candidat.mesure.avantArriereDb);
+    }
     // Present only for a beam whose single loop is in the list; "rang" counts from 1, so that loop
     // is at index rang − 1 of the candidates.
     if (const auto apport = ApportFaisceau(c, candidat)) {
@@ -479,11 +538,15 @@
       {u"swr_max"_s, bande.travail.tosMax},
       {u"hors_bandes"_s, bande.horsBandes},
       {u"alimentations_hors_bande"_s, horsBande}};
-  return QJsonDocument(QJsonObject{{u"site"_s, site},
-                                   {u"bande"_s, exigence},
-                                   {u"candidats"_s, candidats},
-                                   {u"echecs"_s, echecs}})
-      .toJson(QJsonDocument::Indented);
+  QJsonObject document{{u"site"_s, site},
+                       {u"bande"_s, exigence},
+                       {u"candidats"_s, candidats},
+                       {u"echecs"_s, echecs}};
+  // Present only when beams were asked for.
+  if (d.faisceaux) {
+    document[u"faisceaux"_s] = JsonDemandeFaisceaux(*d.faisceaux);
+  }
+  return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace Implantation
